When "Last 5 Years" is selected, a chart point that has a readable date but no label of its own is labelled with a weekday such as "Fri". That says nothing about a bar standing for a whole year. Such a point should show its year instead, so the bars can be told apart.

formatChartLabel has dedicated date formats for month ranges and single-year ranges. Any other range shares one return statement, which gives the point's label if it is non-empty and otherwise the date formatted as "ddd". That fallback suits weekly, where each point is a day. But last_5_years lands in the same place, although fallbackPointCount gives that range five points, which fits one point per year. A weekday is therefore the wrong unit for it.

I keep the label first and use the year only when the label is empty. The alternative is to let the date win, as it does for month and single-year ranges, but that would override text the back end chose to send, and a missing label does not call for that. CollectionDataPoint declares label as optional, so a dated point without one is a legitimate record. The formatting goes through englishNames() like the neighbouring branches, with "yyyy" as the pattern.

Take a point dated 2021-01-01 with no label and the range last_5_years. Today day is valid, neither range check matches, label is empty, and the result is "Fri". With the new branch the result is "2021". If the same point carries the label "FY21", the result is "FY21" both before and after. For weekly, 2024-03-05 without a label still gives "Tue", and an unknown range name also keeps the weekday. A point without a readable date never enters this block, so it still falls back to the label and then to the raw date text.

The range name is now needed in two functions, so I put the comparison in a small helper in the anonymous namespace and let fallbackPointCount use it too; its result of 5 does not change. The comment above formatChartLabel describes the order of preference and has to mention the year case. A test should pin the year for an unlabelled last_5_years point, the label winning when there is one, and the weekday for an unlabelled weekly point.

@@ -76,6 +76,9 @@
     }
     return (value < 0 ? QStringLiteral("-") : QString()) + text + QLatin1String(units[unit]);
 }
+
+// The range in which one point stands for a whole year.
+bool isMultiYearRange(const QString& range) { return range == u"last_5_years"; }
 } // namespace
 
 const QList<FilterOption>& collectionOptions()
@@ -135,7 +138,7 @@
         return today.month() == 1 ? daysInMonth(today.year() - 1, 12) : daysInMonth(today.year(), today.month() - 1);
     if (isSingleYearRange(range))
         return 12;
-    if (range == u"last_5_years")
+    if (isMultiYearRange(range))
         return 5;
     // Reached by "weekly" and by any range name not handled above.
     return 7;
@@ -198,9 +201,10 @@
     }
 }
 
-// A readable date outranks the point's own label in month and year ranges. 2024-03-05 gives "5th"
-// for this_month and "Mar" for this_year; for weekly the label is used, or "Tue" when it is empty.
-// Without a readable date the order is label, raw date text, "Day".
+// A readable date outranks the point's own label in month and single-year ranges. 2024-03-05 gives
+// "5th" for this_month and "Mar" for this_year. In the other ranges the label comes first, and the
+// date only stands in for an empty one: "Tue" for weekly and "2024" for last_5_years. Without a
+// readable date the order is label, raw date text, "Day".
 QString formatChartLabel(const CollectionDataPoint& point, const QString& range)
 {
     const QString label = point.label.value_or(QString());
@@ -209,7 +213,12 @@
             return ordinalDay(day->day());
         if (isSingleYearRange(range))
             return englishNames().toString(*day, QStringLiteral("MMM"));
-        return !label.isEmpty() ? label : englishNames().toString(*day, QStringLiteral("ddd"));
+        if (!label.isEmpty())
+            return label;
+        // The weekday of a date that stands for a whole year would say nothing.
+        if (isMultiYearRange(range))
+            return englishNames().toString(*day, QStringLiteral("yyyy"));
+        return englishNames().toString(*day, QStringLiteral("ddd"));
     }
     if (!label.isEmpty())
         return label;
